The handling of command-status answers in the stack event code has become hard to read and to extend. The six query answers (signal strength, mono/stereo, de-emphasis, mute, search level, stereo blend) each spell out the same store-then-signal steps, and the real differences between them, such as what a failed query does to the stored setting, are buried in the repetition. The mute answer is also translated twice, so the stored state and the state the waiter receives come from separate readings of the model flag. State each query's behaviour in one place and translate the mute code once. Stored settings, completion signals and debug lines otherwise stay as they are.

`FmSession::onCommandStatus` does four jobs in one body. It decodes the payload into `command`, `status` and `value`, updates a setting, signals the waiter, and formats the debug line. The switch in the middle mixes commands that need their own logic, namely power, tune and seek, with six query answers that are nearly identical. About a third of the function's length comes from those six.

Read side by side, the query cases follow one pattern: store the value under some condition, then call `polled`. Mono/stereo, de-emphasis and stereo blend differ only in the command code and the settings member. The other three differ in one respect each, and those differences are what a maintainer has to get right. They look almost the same as the plain cases, so they are easy to miss.

The first difference is signal strength: `s.rssi.store(value)` runs whatever the status is. That agrees with the stack's interface, where the client gets the strength regardless of the answer's status. The second is the search level, where a failed query stores 0 while the other getters, signal strength aside, keep their last value. The third is mute, whose reported code has to be translated by handset model before anyone uses it.

The mute case also has a small weakness of its own. It calls `mutedFromReport(value)` once for the store and once for the signal, and each call loads `library().modelFlag`. If the flag changed between the two loads, the setting and the waiter could receive opposite states from one answer. The flag is probably settled long before any query runs, so I do not expect this in practice. Still, one answer should be interpreted once.

I want the differences to be data. Each query gets a `QueryRule` with its command code, a pointer to its member of `FmSettings`, an `AfterFailure` value and an optional translation function. The six rules sit together in `kQueryRules`, so the three exceptions stand out next to the three plain rows. A single function, `onQueryAnswer`, then carries out any rule.

I considered a small helper that the existing cases would call with a reference to the setting and a flag. That would shorten the cases, but the policy would remain spread over the switch, and a boolean cannot express three outcomes after a failure. `AfterFailure` names them: `KeepSetting` leaves the setting alone, `ClearSetting` stores 0, and `StoreReported` stores the answer's value as if it had succeeded.

Power, tune and seek do not belong in the table. Power-on signals through `CompletionForm::Event` and treats `FMS_FM_ALREADY_ON` as powered. Tune has to consume `reportNextTune`, and seek may carry on in the other band. Squeezing those into rows would need callbacks for everything, so they remain switch cases, and the `default` branch looks for a query rule. A command without a rule still does nothing there and goes on to its debug line.

The answer itself can travel as a `CommandReport`, which already holds exactly a command, a status and a value and is what `signalCompletion` takes. `decodeCommandStatus` builds it from the payload offsets, so the handler no longer assembles the same three fields again for each signal. `onSeekStatus` takes the report too. Its present parameters are a `uint8_t` and a `uint32_t` side by side, which a caller could swap without the compiler being bound to object.

The value needs care, because the stack's raw value and the translated one must not be mixed up. Today the waiter for a mute query receives the translated state, while the debug line prints the raw `value`. `onQueryAnswer` therefore takes the answer by const reference and translates into its own copy, `report`. The caller's `answer` stays raw, and `writeStatusLine` prints from that.

A mute answer shows this. Suppose command 25 arrives with status 0 and value 1 while the model flag is nonzero. The present code stores 0 in `mute`, signals 0 and prints value 1. With the rule, `mutedFromReport` runs once and gives 0, that 0 goes to both the setting and the waiter, and the line still prints 1. With the flag at 0 the same answer gives 1 in all three places, before and after.

A failed search-level answer shows the failure policy. For command 28 with status 1 and value 45, the present code stores 0 and passes status 1 with value 45 to the waiter. The `ClearSetting` rule does the same: the status is not `FMS_SUCCESSED`, so the setting becomes 0, and the report keeps 45. For a failed signal-strength answer with value 45, `StoreReported` puts 45 in `rssi`, as happens now. A failed mono/stereo answer leaves `monoStereo` untouched and still ends the wait.

The order of effects has to survive as well. The setting is stored before `signalCompletion`, so that a woken client finds the new value, and the debug line comes last. `onQueryAnswer` keeps the store ahead of the signal in one place for all six queries. The debug text goes to `writeStatusLine` with the same two formats and the same bounds check against `kLastCommandCode` and `kLastStatusCode`.

A table brings one new risk: a duplicated command code, where the first row would silently win. In a switch, a repeated case label does not compile, and I do not want to lose that protection. I keep the rows in ascending order of command code and check it with a `static_assert`, which makes every code unique. The lookup is a linear scan over six rows, which is cheap enough for an answer to a client's query. The table needs `<atomic>` for the member type, and the check needs `<iterator>` for `std::size`.

Tests should pin each query with both a successful and a failed status, checking the stored setting and the report that the waiter receives. The mute query needs codes 0, 1 and 2 with the model flag clear and set, together with a check that the debug line shows the raw code. A command that has no rule and no case, such as 3, should change no setting, end no wait and still produce its status line. Power, tune and seek should behave as they do now, including the swallowed tune answer.

@@ -4,7 +4,9 @@
 
 #include <fms_api.h>
 
+#include <atomic>
 #include <cstddef>
+#include <iterator>
 #include <platform.hpp>
 #include <utf16_format.hpp>
 
@@ -49,6 +51,12 @@
            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
+// A command-status payload as the report it carries, the value still as the stack sent it.
+CommandReport decodeCommandStatus(const uint8_t *payload) {
+    return CommandReport{payload[kStatusCommandAt], payload[kStatusCodeAt],
+                         readWord(payload + kStatusValueAt)};
+}
+
 void writeInvalidEventLine(uint8_t type) {
     // Loaded once into a local so that the null check and the call below use the same pointer,
     // even if the function is replaced in between.
@@ -58,6 +66,20 @@
     platform::format(line, kInvalidEventLineUnits, u"Invalid event type: %d \r\n",
                      static_cast<int32_t>(type));
     function(line);
+}
+
+void writeStatusLine(const CommandReport &answer) {
+    // Names are looked up only when both codes are within their last known value. If either is
+    // beyond it, both are printed as numbers.
+    if (answer.command <= kLastCommandCode && answer.status <= kLastStatusCode) {
+        clientDebugPrint(u"Status: cmd: %s, status: %s, value: %d .\r\n",
+                         commandName(answer.command), statusName(answer.status),
+                         static_cast<int32_t>(answer.value));
+    } else {
+        clientDebugPrint(u"Invalid cmd: %d, status: %d, value: %d .\r\n",
+                         static_cast<uint32_t>(answer.command),
+                         static_cast<uint32_t>(answer.status), static_cast<int32_t>(answer.value));
+    }
 }
 
 // A seek that stopped at the edge of one stack band inside the combined range goes on in the
@@ -75,10 +97,11 @@
     session.entries.FM_Seek(session.stackHandle, 0, upward);
 }
 
-void onSeekStatus(FmSession &session, uint8_t status, uint32_t frequency) {
+void onSeekStatus(FmSession &session, const CommandReport &answer) {
+    const uint32_t frequency = answer.value;
     // A status other than the band limit ends the seek, and the frequency it stopped at is
     // published.
-    if (status != FMS_SEEK_REACHED_BAND_LIMIT) {
+    if (answer.status != FMS_SEEK_REACHED_BAND_LIMIT) {
         session.publishFrequencyChange(frequency, FM_REASON_SEEK_ENDED);
         return;
     }
@@ -101,6 +124,66 @@
     // of 1 is therefore unmuted with the flag set and muted without it.
     if (library().modelFlag.load() != 0) return code == kModelMutedCode ? 1 : 0;
     return code != 0 ? 1 : 0;
+}
+
+// What happens to a query's setting when the answer's status is not FMS_SUCCESSED.
+enum class AfterFailure {
+    KeepSetting,    // it is left alone
+    ClearSetting,   // it becomes 0
+    StoreReported,  // it takes the answer's value, as after a success
+};
+
+// How the answer to one query is taken. The rule decides only what is stored: the waiter always
+// gets the answer's status and its value, translated where the rule says so.
+struct QueryRule {
+    uint8_t command;
+    std::atomic<uint32_t> FmSettings::*setting;
+    AfterFailure afterFailure;
+    uint32_t (*translate)(uint32_t reported);  // null: the value is taken as reported
+};
+
+// In ascending order of the command codes.
+constexpr QueryRule kQueryRules[] = {
+    // The client gets the signal strength whatever the status, so it is stored likewise.
+    {FMS_CMD_GET_RSSI, &FmSettings::rssi, AfterFailure::StoreReported, nullptr},
+    {FMS_CMD_GET_MOST, &FmSettings::monoStereo, AfterFailure::KeepSetting, nullptr},
+    {FMS_CMD_GET_DEEMPHASIS_MODE, &FmSettings::deemphasis, AfterFailure::KeepSetting, nullptr},
+    // The code's meaning depends on the handset model.
+    {FMS_CMD_GET_MUTE_MODE, &FmSettings::mute, AfterFailure::KeepSetting, mutedFromReport},
+    // The one setting that a failed query resets.
+    {FMS_CMD_GET_RSSI_SEARCH_LEVEL, &FmSettings::searchLevel, AfterFailure::ClearSetting, nullptr},
+    {FMS_CMD_GET_MOST_BLEND, &FmSettings::stereoBlend, AfterFailure::KeepSetting, nullptr},
+};
+
+constexpr bool queryRulesAscend() {
+    for (size_t i = 1; i < std::size(kQueryRules); ++i) {
+        if (kQueryRules[i - 1].command >= kQueryRules[i].command) return false;
+    }
+    return true;
+}
+// Strictly ascending codes also mean that no command has two rules.
+static_assert(queryRulesAscend());
+
+// The rule for a query's command code; null for a command that has none.
+const QueryRule *findQueryRule(uint8_t command) {
+    for (const QueryRule &rule : kQueryRules) {
+        if (rule.command == command) return &rule;
+    }
+    return nullptr;
+}
+
+void onQueryAnswer(FmSession &session, const QueryRule &rule, const CommandReport &answer) {
+    // Translated once, so that the setting and the waiter get the same state. The caller's answer
+    // keeps the raw value for the debug line.
+    CommandReport report = answer;
+    if (rule.translate != nullptr) report.value = rule.translate(answer.value);
+    std::atomic<uint32_t> &setting = session.settings->*rule.setting;
+    if (answer.status == FMS_SUCCESSED || rule.afterFailure == AfterFailure::StoreReported) {
+        setting.store(report.value);
+    } else if (rule.afterFailure == AfterFailure::ClearSetting) {
+        setting.store(0);
+    }
+    signalCompletion(session, CompletionForm::Polling, report);
 }
 
 }  // namespace
@@ -149,27 +232,18 @@
 // that command, and last writes a debug line. Settings are stored before the signal, so that a
 // woken client already finds the new value.
 uint32_t FmSession::onCommandStatus(const uint8_t *payload) {
-    const uint8_t command = payload[kStatusCommandAt];
-    const uint8_t status = payload[kStatusCodeAt];
-    const uint32_t value = readWord(payload + kStatusValueAt);
-    FmSettings &s = *settings;
-    const bool succeeded = status == FMS_SUCCESSED;
-
-    // The reported value is a parameter because the mute answer passes on its translated state
-    // instead of the raw code.
-    const auto polled = [&](uint32_t reported) {
-        signalCompletion(*this, CompletionForm::Polling, CommandReport{command, status, reported});
-    };
-    switch (command) {
+    const CommandReport answer = decodeCommandStatus(payload);
+    const bool succeeded = answer.status == FMS_SUCCESSED;
+    switch (answer.command) {
         case FMS_CMD_POWER_ON:
             // A radio that was already on counts as powered, but the waiter still receives the
             // stack's own status.
-            if (succeeded || status == FMS_FM_ALREADY_ON) library().poweredOn.store(1);
-            signalCompletion(*this, CompletionForm::Event, CommandReport{command, status, value});
+            if (succeeded || answer.status == FMS_FM_ALREADY_ON) library().poweredOn.store(1);
+            signalCompletion(*this, CompletionForm::Event, answer);
             break;
         case FMS_CMD_POWER_OFF:
             library().poweredOn.store(0);
-            polled(value);
+            signalCompletion(*this, CompletionForm::Polling, answer);
             break;
         // TuneUnreported leaves the flag at 0. The exchange reads it and sets it back to 1 in one
         // atomic step, so one answer is dropped and the next is handled normally. The break leaves
@@ -178,51 +252,20 @@
             // The answer to a tune of the library's own is swallowed once, whatever its status;
             // a failed tune changed no frequency, so it is never published.
             if (reportNextTune.exchange(1) == 0) break;
-            if (succeeded) publishFrequencyChange(value, FM_REASON_TUNED);
-            break;
-        case FMS_CMD_GET_RSSI:
-            s.rssi.store(value);
-            polled(value);
+            if (succeeded) publishFrequencyChange(answer.value, FM_REASON_TUNED);
             break;
         case FMS_CMD_SEEK:
-            onSeekStatus(*this, status, value);
-            break;
-        case FMS_CMD_GET_MOST:
-            if (succeeded) s.monoStereo.store(value);
-            polled(value);
-            break;
-        case FMS_CMD_GET_DEEMPHASIS_MODE:
-            if (succeeded) s.deemphasis.store(value);
-            polled(value);
-            break;
-        case FMS_CMD_GET_MUTE_MODE:
-            if (succeeded) s.mute.store(mutedFromReport(value));
-            polled(mutedFromReport(value));
-            break;
-        case FMS_CMD_GET_RSSI_SEARCH_LEVEL:
-            // A failed query resets the stored level to 0, unlike the getters around it that keep
-            // their last value on failure. The waiter gets the value as reported.
-            s.searchLevel.store(succeeded ? value : 0);
-            polled(value);
-            break;
-        case FMS_CMD_GET_MOST_BLEND:
-            if (succeeded) s.stereoBlend.store(value);
-            polled(value);
+            onSeekStatus(*this, answer);
             break;
         default:
-            break;
-    }
-
-    // Names are looked up only when both codes are within their last known value. If either is
-    // beyond it, both are printed as numbers.
-    if (command <= kLastCommandCode && status <= kLastStatusCode) {
-        clientDebugPrint(u"Status: cmd: %s, status: %s, value: %d .\r\n", commandName(command),
-                         statusName(status), static_cast<int32_t>(value));
-    } else {
-        clientDebugPrint(u"Invalid cmd: %d, status: %d, value: %d .\r\n",
-                         static_cast<uint32_t>(command), static_cast<uint32_t>(status),
-                         static_cast<int32_t>(value));
-    }
+            // The queries; a command without a rule only gets its debug line.
+            if (const QueryRule *rule = findQueryRule(answer.command)) {
+                onQueryAnswer(*this, *rule, answer);
+            }
+            break;
+    }
+
+    writeStatusLine(answer);
     return 0;
 }
 
